The second line of a chart finder row misleads when the archive's data is incomplete. A ledger without a nature is shown under the first nature's name. An unknown nature code leaves the line empty or ending in a separator, and a blank parent description leaves a separator with no text before it. Users should see what is missing: a short Italian note in round brackets in place of the blank account or ledger name, or of the missing nature. For an unknown nature, the note should quote the stored value. Complete rows must read exactly as today, and the other fields must keep their stored values.

The preview that loadFinderRows appends to each row is the second line of the finder, and it tells the user where an entry sits in the chart. It is assembled from up to three texts: the account, the ledger and the nature. The present code joins them without asking whether any of them is there. As long as the archive is complete this works, but incomplete data produces a line that is either malformed or wrong.

The wrong case is the more serious one. natureName calls tipo.toInt() without checking whether the conversion succeeded, and its own comment says that a value that does not convert reads as 0 and takes the first name. A NULL tipo therefore gets the name at index 0, which FiscalEnvironment documents as the memorandum accounts. Someone choosing an account sees a definite nature that the archive never recorded, and nothing on the line suggests any doubt.

The malformed cases come from the concatenation. natureNames.value() returns an empty string for an index outside the list, and a blank mDescrizione or cDescrizione converts to an empty string too. The loop puts the separator after each description regardless, so a gap shows up as a separator with nothing beside it. For a ledger there is no separator at all, so an unknown nature code simply gives an empty second line.

Take an account whose ledger is "Cassa", with tipo 7, and names that cover codes 0 to 4. Today natureName returns an empty string and the preview is "Cassa  •  ", ending in the separator and its blanks. With the new lines, toInt succeeds with 7, the name at index 7 is blank, and the preview becomes "Cassa  •  (natura 7 sconosciuta)". The user can see the offending code and knows what has to be corrected.

Now take a sub-account with a blank account description, the ledger "Cassa" and a NULL tipo, where the first name is "Conti d'ordine". Today the preview is "  •  Cassa  •  Conti d'ordine", which has a leading separator and an invented nature. With the new lines it is "(conto senza nome)  •  Cassa  •  (natura mancante)". Both gaps are stated, and the false nature is gone.

The obvious alternative is to drop empty parts and join what remains. That tidies the separators, but it hides the problem. A sub-account without an account name would show "Cassa  •  Attività", which is exactly the shape of an account's preview, and the user could not tell that a level is missing. Putting a note in the gap keeps the number of parts fixed for each level, so the position of a text still says what it is.

I keep two separate notes for the nature because the two faults need different remedies. A blank tipo has no value worth quoting, so it reads "(natura mancante)". Any other value that leads to no name is quoted, whether it is a number outside the list, a negative number or a text that is not a number. A name that is present in the list but consists only of blanks counts as no name, since showing it would leave the same gap. Through archiveNatureNames this is probably rare, because a caption that is missing or empty falls back to its initial text.

The check on the conversion belongs in natureName, because that is where the information is lost today. The bool that toInt fills in separates a genuine 0 from a failed conversion, so a row that really stores 0 still gets the first name. RowCursor documents NULL as an invalid value, and an invalid QVariant does not convert to int and gives an empty toString(). NULL therefore reaches the "missing" note without a special branch.

For the parent descriptions I prefer a small list per level to more conditions in the loop. The present code tests the level twice and builds the line from right to left, and each of those branches would need its own blank check and its own note. If each part carries both its field and its note, the loop treats them alike, and the order on screen can be read directly from previewParts. Its switch handles Sottoconti by falling out to the final return, so a value outside the enum gets the sub-account parts.

This also removes an oddity in the field lookups. conto is looked up at every level although its own comment says it is read only for Sottoconti, so at the Mastri level the variable holds the -1 that RowSet::field gives for a missing name. Looking up only the parts of the current level means that no such unused index exists. The lookups happen once, before the loop, so rows do not repeat a search by name.

Complete rows must not change by a single character. For that reason I use trimming only to decide whether a description or a name is blank, and the text itself goes into the preview as stored, including any blanks around it. The joining text is still finderSeparator(), so the bullet and its blanks are the same. The quoted tipo is the one value that I trim, because it sits in the middle of a sentence.

The notes must stay out of the stored fields. The loop copies every value of the row before it appends the preview, and that copying stays as it is, so mDescrizione, cDescrizione and tipo still hold what the archive holds. FinderDialog filters on the definition's search fields, and the preview is not among them. Typing "conto" into the search box therefore does not bring up rows merely because their second line carries a note. I state this beside finderColumns, since that comment describes what the grid receives.

For callers, the signature, the field list and the number of values per row are unchanged, and only the text of the last value can differ. One consequence deserves attention: a caller that passes an empty natureNames list now gets the unknown-nature note on each row that has a code, where it used to get an empty nature. FinderDialog passes the result of archiveNatureNames, which supplies the five names, so it is not affected.

A test should first pin the ordinary preview at each of the three levels, to show that complete rows read as before. It should then cover a NULL tipo, a tipo of 0, a code past the end of the list, a negative code, and a parent description made of blanks, checking the whole preview string in each case. It should also check that the description and tipo columns of those rows keep their stored values. Whether the archive's schema accepts a NULL tipo in a test fixture still has to be checked; a code outside the names can also be produced by passing a shorter list.

@@ -3,9 +3,10 @@
  * holds one fixed caption, statement, preview field, search fields and key hint per level, and
  * finderColumns lays out the grid over the same fields in the same order. loadFinderRows runs the
  * level's statement and appends a computed preview column, named by the definition, to every row.
- * The preview is built from the nature name looked up by the row's tipo in natureNames, which
- * archiveNatureNames reads from the archive, so callers get the names first and then load the
- * rows.
+ * The preview is built from the parent descriptions listed by previewParts and the nature name
+ * looked up by the row's tipo in natureNames, which archiveNatureNames reads from the archive, so
+ * callers get the names first and then load the rows. A part the archive holds no text for is
+ * replaced by a short note in brackets, so a preview always has all the parts of its level.
  */
 #include "data/AccountFinder.h"
 
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One parent description of a row's preview: the field it is read from and the note that stands
+// in for it when the archive holds no text there.
+struct PreviewPart {
+    QString field;
+    QString missingNote;
+};
 
 // The column comes in by value, so the caller's column keeps its style and only the returned copy
 // is bold.
@@ -24,11 +32,32 @@
     return column;
 }
 
-// A negative tipo or one past the list's end gives an empty name. A value that does not convert to
-// a number reads as 0 and takes the first name.
+// True for an empty text and for one made of blanks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The note for a tipo that leads to no name. It quotes the stored value, when there is one, so
+// that the wrong code can be found and corrected.
+QString unnamedNature(const QVariant &tipo)
+{
+    const QString stored = tipo.toString().trimmed();
+    if (stored.isEmpty())
+        return u"(natura mancante)"_s;
+    return u"(natura %1 sconosciuta)"_s.arg(stored);
+}
+
+// The name at the row's tipo. A tipo that is NULL or does not convert to a number, one outside the
+// list and one whose name is blank give a note instead; only a real 0 takes the first name.
 QString natureName(const QVariant &tipo, const QStringList &natureNames)
 {
-    return natureNames.value(tipo.toInt());
+    bool converted = false;
+    const int code = tipo.toInt(&converted);
+    if (!converted)
+        return unnamedNature(tipo);
+    const QString name = natureNames.value(code);
+    return isBlank(name) ? unnamedNature(tipo) : name;
 }
 
 } // namespace
@@ -86,7 +115,8 @@
 
 // The order must match the fields the level's statement selects: hidden id, the shown bold name,
 // the hidden parent descriptions and tipo, then the preview field, which loadFinderRows appends
-// last.
+// last. The parent descriptions and tipo keep their stored values: the notes for missing parts
+// are only in the preview, which is not a search field.
 QList<GridColumn> finderColumns(FinderLevel level)
 {
     const QString preview = finderDefinition(level).previewField;
@@ -108,6 +138,45 @@
             GridColumn::hidden(u"tipo"_s),
             GridColumn::hidden(preview)};
 }
+
+namespace {
+
+// The parent descriptions a level's preview shows before the nature, from left to right. The
+// fields are named as the level's statement names them. A ledger has no parent, so its preview is
+// the nature alone.
+QList<PreviewPart> previewParts(FinderLevel level)
+{
+    const PreviewPart conto{u"cDescrizione"_s, u"(conto senza nome)"_s};
+    const PreviewPart mastro{u"mDescrizione"_s, u"(mastro senza nome)"_s};
+    switch (level) {
+    case FinderLevel::Mastri:
+        return {};
+    case FinderLevel::Conti:
+        return {mastro};
+    case FinderLevel::Sottoconti:
+        break;
+    }
+    return {conto, mastro};
+}
+
+// The column of each part in the rows read, in the order of the parts.
+QList<int> partColumns(const RowSet &rows, const QList<PreviewPart> &parts)
+{
+    QList<int> columns;
+    columns.reserve(parts.size());
+    for (const PreviewPart &part : parts)
+        columns.append(rows.field(part.field));
+    return columns;
+}
+
+// The stored description exactly as it is, or the part's note when it is blank.
+QString partText(const QVariant &stored, const PreviewPart &part)
+{
+    const QString text = stored.toString();
+    return isBlank(text) ? part.missingNote : text;
+}
+
+} // namespace
 
 // The connection lives in its own block, so it is closed before the rows are post-processed. On
 // either failure the output is reset to no fields and no values, and error keeps the callee's
@@ -128,11 +197,10 @@
             return false;
         }
     }
-    // conto is looked up at every level but read only for Sottoconti, the one statement that
-    // selects cDescrizione. mastro is read only outside Mastri.
+    // Only the fields that the level's preview shows are looked up, once for all the rows.
+    const QList<PreviewPart> parts = previewParts(level);
+    const QList<int> columns = partColumns(read, parts);
     const int tipo = read.field(u"tipo"_s);
-    const int conto = read.field(u"cDescrizione"_s);
-    const int mastro = read.field(u"mDescrizione"_s);
     const QString separator = finderSeparator();
     std::vector<QVariant> values;
     // values is one flat row-major buffer: each row's fields in order, followed by its preview.
@@ -141,14 +209,14 @@
     for (int row = 0; row < read.rowCount(); ++row) {
         for (int column = 0; column < read.fields().size(); ++column)
             values.push_back(read.value(row, column));
-        // The preview is built from right to left. A ledger shows "nature". An account shows
-        // "ledger  •  nature". A sub-account shows "account  •  ledger  •  nature".
-        QString preview = natureName(read.value(row, tipo), natureNames);
-        if (level != FinderLevel::Mastri)
-            preview = read.value(row, mastro).toString() + separator + preview;
-        if (level == FinderLevel::Sottoconti)
-            preview = read.value(row, conto).toString() + separator + preview;
-        values.push_back(preview);
+        // The preview is built from left to right. A ledger shows "nature". An account shows
+        // "ledger  •  nature". A sub-account shows "account  •  ledger  •  nature". A part without
+        // text shows its note, so the number of parts depends on the level alone.
+        QStringList preview;
+        for (qsizetype part = 0; part < parts.size(); ++part)
+            preview.append(partText(read.value(row, columns.at(part)), parts.at(part)));
+        preview.append(natureName(read.value(row, tipo), natureNames));
+        values.push_back(preview.join(separator));
     }
     // previewField is appended to the header so that it names the last value of each row, matching
     // finderColumns.
